When the OutBox holds several messages, the status texts are the same for each one: "Sending message..." never says which message is going out or how many there are. If the run stops early, the user gets an error but no account of how far it came.

While one of several messages is being sent, the status should give its place, the total and its subject, cut short if long. When such a run stops early, the status should say where it stopped, how many messages were sent and how many are left in the OutBox. A single message keeps today's texts, and errors stay unchanged.

The loop in `sendAll` goes through `numbers` and emits the same fixed status texts for every message: "Connecting to: " with the server, "Preparing E-Mail....", "Sending message...", "Closing connection" and "Connection closed". None of them depends on the message, so a user who watches five messages go out sees the same sequence five times. `progress` does not help either, because it is set back to 0 after each message and so describes one message and not the whole run.

The lack matters most when the run stops. The first failure ends it, which leaves the earlier messages in Sent and the rest in the OutBox. A missing file is reported by its file name, and a failed move to Sent by the record number, but neither error says how many messages went before. When `send` fails, `error` is whatever the sender put there, and nothing in this branch adds which message it was about. The user then has to compare the two folders to find out.

All the facts are already at hand in the loop. The total is the size of `numbers`, the place is the loop's own count, and the whole message is in memory as `message` before it is sent. `MailStore::fieldsOf` gives the subject from those bytes and uses "(no subject)" when the header has none. So I need no further query, and no change to the signals or to the request. `MailFetch.cpp` only uses `outBoxCount` to decide whether there is anything to send, and that function stays as it is.

The place of the new text in the sequence is important. The three existing texts before `send` are emitted one right after the other, so in a display with a single status line only the last of them stays readable. If I put the position before "Connecting to: ", it would be overwritten at once. I therefore emit it after "Sending message...", immediately before `send`, where it stays current for the whole transfer because the sender reports its advance as a percentage and not as a status text.

One alternative is to put the position into the existing texts, so that "Sending message..." itself changes. I prefer to leave those strings alone, since other code or tests may compare them. Another is to append the account to `error`. That would alter the text that `finished` and `certificateRejected` carry, and it would mix the server's own words with ours. The `status` signal is the right channel for information about the run, so the error remains exactly what it is today.

With only one message, "1 of 1" tells the user nothing, and the error alone already explains a stop. Both new texts are therefore emitted only when the total is greater than 1. This also means that a run with a single message emits exactly the same signals as before. I keep that condition in two small lambdas next to the loop, so that the three failure branches do not have to repeat it.

The count needs some care in the branch where the UPDATE fails. By then the server has taken the message, but its row still says OutBox. One counter cannot describe that state, so I keep `sent`, raised as soon as `send` succeeds, apart from `moved`, raised only after the row has been updated. The number left in the OutBox is the total minus `moved`. In this one case the two figures add up to one more than the total, which is correct, and the existing error explains it by saying that the message was sent but could not be moved.

Take three messages with the subjects "Agenda", "Re: Budget" and "Minutes", where the server refuses the second. Today the second message gives "Connecting to: ", "Preparing E-Mail...." and "Sending message...", just as the first did, and after that comes only the error. With the new lines, "Sending message..." is followed by "Sending message 2 of 3: Re: Budget", and the failure adds "Stopped at message 2 of 3: 1 sent, 2 left in the OutBox". If the send of the second message succeeds but its UPDATE fails, the last text is "Stopped at message 2 of 3: 2 sent, 2 left in the OutBox".

A missing file is a special case, because its subject cannot be read. No position text appears for that message, but the stop text still gives its place, and the unchanged error names the file. For this to be right, the position has to be raised at the top of the loop body, before the file is opened. In the branch for a failed send I emit the stop text first, ahead of the certificate handling, because `presentedCertificate` probably contacts the server again and the user need not wait for that. A cancelled send probably also returns false from `send`, and then it gets the same stop text.

A subject can be long or contain odd white space, and a status line has little room. I run it through `simplified()` and cut it after 60 characters with "..." behind it, so a subject of exactly 60 stays whole. If the cut falls between the two halves of a surrogate pair, the lone first half is dropped as well, since otherwise an emoji at that point would show as a broken character. The subject is the last argument filled into its text, so a "%1" inside a subject is not taken for a placeholder.

The counts refer to the messages that the run found when it started. A message queued while the run is going is not part of `numbers`, so it does not appear in the total either. That is the right basis, because a total that changed during the run would make the position meaningless. The comment at the top of the file describes the course of a run, so it should mention the two texts as well.

A test should run three messages with the second one's file missing, and expect the position text for message 1 only, then "Stopped at message 2 of 3: 1 sent, 2 left in the OutBox", with the error text as it is now. A run of three that succeeds should give three position texts, no stop text, and "Connection closed" as the last status. A single message, sent or failed, should give neither new text. Subjects of 60 and 61 characters would pin down the cut.

@@ -4,6 +4,8 @@
  * mail folder, its envelope taken from its header, sent, and only then its row updated. The run
  * stops at the first failure, so the messages before it stay in Sent and the rest stay in the
  * OutBox. run() always ends with progress 0 and a finished signal, carrying the error on failure.
+ * With more than one message in the run, a status text names the place and subject of the message
+ * being sent, and another one says how far the run came when it stops early.
  */
 #include "core/mail/OutBoxJob.h"
 
@@ -17,6 +19,52 @@
 #include <QSqlQuery>
 
 namespace Orvo::Mail {
+
+namespace {
+
+// The longest subject a status text carries in full; a longer one is cut and ends in "...".
+constexpr int MaxSubjectLength = 60;
+
+// How far a run has come through the messages it found in the OutBox.
+struct RunCounts {
+    int total = 0;
+    int position = 0; // the message being handled, counted from 1
+    int sent = 0;     // messages the server has taken
+    int moved = 0;    // messages whose row says Sent as well
+};
+
+QString shortSubject(const QByteArray &message)
+{
+    const QString subject = MailStore::fieldsOf(message).subject.simplified();
+    if (subject.size() <= MaxSubjectLength)
+        return subject;
+    QString cut = subject.left(MaxSubjectLength);
+    // Half a surrogate pair would show as a broken character.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("...");
+}
+
+QString positionText(const RunCounts &counts, const QString &subject)
+{
+    // The subject is filled in last, so a "%1" within it is left alone.
+    return QStringLiteral("Sending message %1 of %2: %3")
+        .arg(counts.position)
+        .arg(counts.total)
+        .arg(subject);
+}
+
+// A message that was sent but not moved counts as sent and as left in the OutBox.
+QString stopText(const RunCounts &counts)
+{
+    return QStringLiteral("Stopped at message %1 of %2: %3 sent, %4 left in the OutBox")
+        .arg(counts.position)
+        .arg(counts.total)
+        .arg(counts.sent)
+        .arg(counts.total - counts.moved);
+}
+
+} // namespace
 
 OutBoxJob::OutBoxJob(const OutBoxRequest &request) : m_request(request) {}
 
@@ -69,11 +117,24 @@
     const QString folder = m_request.mailFolder.endsWith(QLatin1Char('/'))
         ? m_request.mailFolder
         : m_request.mailFolder + QLatin1Char('/');
+    RunCounts counts;
+    counts.total = int(numbers.size());
+    // For a single message neither text says anything new, so both are left out.
+    const auto reportPosition = [this, &counts](const QByteArray &message) {
+        if (counts.total > 1)
+            emit status(positionText(counts, shortSubject(message)));
+    };
+    const auto reportStop = [this, &counts]() {
+        if (counts.total > 1)
+            emit status(stopText(counts));
+    };
     for (qint64 number : numbers) {
+        ++counts.position;
         QFile file(folder + MailStore::fileName(number));
         // A missing file stops the whole run, and the later messages stay in the OutBox.
         if (!file.open(QIODevice::ReadOnly)) {
             error = QStringLiteral("Can not find mail file %1").arg(MailStore::fileName(number));
+            reportStop();
             return false;
         }
         const QByteArray message = file.readAll();
@@ -84,7 +145,10 @@
         emit status(QStringLiteral("Connecting to: ") + m_request.smtp.server);
         emit status(QStringLiteral("Preparing E-Mail...."));
         emit status(QStringLiteral("Sending message..."));
+        // The last text before the send, so it stays on display while the message goes out.
+        reportPosition(message);
         if (!sender.send(envelope, message, error)) {
+            reportStop();
             // The certificate signal is sent only when the sender also has the certificate that
             // was presented.
             if (sender.certificateRejected()) {
@@ -93,6 +157,7 @@
             }
             return false;
         }
+        ++counts.sent;
         if (sender.encrypted())
             emit encryptedConnection();
         emit status(QStringLiteral("Closing connection"));
@@ -110,8 +175,10 @@
             error = QStringLiteral("Message %1 was sent but could not be moved to Sent: %2")
                         .arg(number)
                         .arg(Store::causeOf(update.lastError()));
+            reportStop();
             return false;
         }
+        ++counts.moved;
         emit status(QStringLiteral("Connection closed"));
         // Resets progress before the next message's send starts reporting.
         emit progress(0);
